Queries and the code that reads their rows are kept in step by hand. loadPersonsKeptByImport picks relationship columns with arithmetic on numbers that must match the order in its SQL text, and only a comment says so. If the two drift apart, an import puts wrong values into contacts without any error. The contact list, the UID map and the group lookup avoid this by finding columns by name again for every row read. Please make each of these four reads take its column positions from the same declaration that its SQL is made from, with unchanged results.

Four functions here read rows through data.queryPerson, and they do it in two different styles. loadContactLines, personGroup and loadPersonUids ask each row for a value by column name. loadPersonsKeptByImport takes values by position with row.at. Each style has a cost, and I want one that has neither.

The positional style is the dangerous one. KeptByImportSql names eleven columns in a string: Id, classId, ui_Icon, then rel_id1 to rel_id4, then rel_r1 to rel_r4. The reader repeats that order as bare numbers: 0, 1, 2, then 3 + n for a related Id and 3 + RelationCount + n for its text. Nothing connects the string to the numbers except three comments, one beside the SQL and two inside the loop.

A mistake there would be quiet. row.at returns a QVariant, and storedGroupId, storedIcon and storedRelation are meant to bring whatever they get into range, so a shifted column would most likely turn into a plausible value and not an exception. The interchange code loads this map when it is constructed and relies on it for the fields an import must leave alone, so shifted values would probably be written back into contacts.

A concrete row shows how the numbers work today. Take a contact with Id 12, classId 2, icon 14, rel_id1 equal to 7 and rel_r1 equal to "Supplier". For n = 0 the loop reads position 3, which is 7, and position 3 + 4 + 0 = 7, which is "Supplier". Now suppose someone puts one more column after ui_Icon in the SQL and forgets the loop. Position 3 is then the new column, and position 7 is rel_id4, so the slot gets a foreign value as its Id and an Id as its text.

The by-name style is safe against reordering, but it does the same work again for every row. QueryRow::value matches names in any letter case, so loadContactLines performs three such lookups for each contact and loadPersonUids two for each UID. The positions are the same for every row of a result. The names are also written twice, once in the SQL and once in the reader, and a misspelt name in the reader probably yields an empty value, not an error.

The obvious small fix is to give the positions names in an enum next to each SQL string. That makes the loop easier to read, but the enum and the string are still two lists that have to agree. Going the other way and moving loadPersonsKeptByImport to lookup by name would remove the numbers, at the price of eleven lookups per contact in a function that reads the whole Person table. I want the SQL text and the positions to come from one declaration.

So I introduce a small base class, ColumnSet, in the unnamed namespace. Its add function appends a column name and returns the place the column got. A derived struct declares one int member per column, each initialised by add. Its selectFrom function joins the collected names into the Select text. C++ initialises the base before the members, and the members in the order of their declaration, so the name list is ready when the first add runs and the declaration order is the column order.

For the contact list, ContactLineColumns declares id, icon and name, which become 0, 1 and 2. selectFrom then gives "Select Id,ui_Icon,ui_Name From Person Indexed By Person_Lookup_List", the same text as today. The Indexed By part matters, because the comment there says the list must come from that index so that no photo row is read. GroupContactsSql becomes AllContactsSql plus the Where clause, so the two variants can no longer differ in their columns, while the line break before Where stays.

For a row with Id 7, icon 3 and the name "Reception", the present code finds the three values by name and builds ContactLine{7, "Reception", 3}. The new code reads positions 0, 2 and 1 through ContactLineAt.id, ContactLineAt.name and ContactLineAt.icon and builds the same line. ContactLine wants the name before the icon while the query returns the icon first, which is exactly the kind of difference that bare numbers would invite someone to get wrong.

The relationship columns are numbered, so ColumnSet also gets addSlots. It adds one column per slot, from prefix1 up to the prefix with RelationCount, and returns their places as an array. Called for "rel_id" and then for "rel_r" after three single columns, it gives 3 to 6 and 7 to 10. The contact with Id 12 therefore still gets the relation 7 with "Supplier". If a column is later declared before the slots, both arrays move along with the SQL.

The column sets are constants at namespace scope, as the SQL strings already are, and each is defined above the string made from it. Dynamic initialisation inside one source file follows the order of definition, so no string is built from an empty set. That order does matter, and the natural layout of struct, object and then SQL keeps it.

Two texts stay as literals. StorePersonUidSql is a write with bound names, so there are no result columns to read. GroupExistsSql asks only whether a row comes back, so a position would have no reader. personGroup does get a set of one column, because it reads a value, and its distinction between a missing contact and a classId that does not convert stays as it is. The header comment gains a paragraph, since the next person to add a query should know where its columns are declared.

For callers nothing changes: the signatures, the conversions and the order of the rows are the same. The only difference in the SQL is the missing space after the commas in the UID query and in the one for imports, which means nothing to SQLite. The UID map still lets a later row replace an earlier one with the same UID, because the loop and the insert keep their form.

A test should pin down the values that could be swapped. One contact stored with four different related Ids and four different texts, and with a group and an icon that differ from the defaults, should come back from loadPersonsKeptByImport slot by slot. A second check should load the contact list both for all persons and for one group, with an icon other than 1, and compare the Id, name and icon of each line. A stored UID should also come back from loadPersonUids under the right contact Id.

@@ -5,6 +5,10 @@
  * functions change rows silently, and the PersonStore methods write first and then emit a signal
  * with the contact's Id. Code that changes a contact while pages are open therefore goes through
  * PersonStore, or calls announceContactsChanged after a batch of silent writes.
+ *
+ * A query whose values are read has a column set, a struct derived from ColumnSet. The Select text
+ * and the places used to read the rows both come from it, so a column is added or moved in that one
+ * declaration.
  */
 #include "PersonStore.h"
 
@@ -14,12 +18,54 @@
 
 namespace {
 
+// The columns of one query. A derived struct declares an int member for each column and initialises it with add, so
+// the member holds the place to pass to QueryRow::at. Members are initialised in the order of their declaration,
+// which is therefore also the order of the columns in the SQL text.
+class ColumnSet {
+public:
+    // The Select text for these columns, without any clause after the source.
+    QString selectFrom(const QString& source) const {
+        return QStringLiteral("Select %1 From %2").arg(names_.join(QLatin1Char(',')), source);
+    }
+
+protected:
+    // Appends a column and returns its place, counted from 0.
+    int add(const QString& name) {
+        names_ << name;
+        return int(names_.size()) - 1;
+    }
+
+    // Appends one column for each relationship slot and returns their places. The names are numbered from 1, so
+    // "rel_id" adds rel_id1, rel_id2 and so on.
+    std::array<int, RelationCount> addSlots(const QString& prefix) {
+        std::array<int, RelationCount> places{};
+        for (int n = 0; n < RelationCount; ++n)
+            places[size_t(n)] = add(prefix + QString::number(n + 1));
+        return places;
+    }
+
+private:
+    QStringList names_;
+};
+
+// Each set is defined before the SQL made from it, because these constants are initialised from top to bottom.
+struct ContactLineColumns : ColumnSet {
+    int id = add(QStringLiteral("Id"));
+    int icon = add(QStringLiteral("ui_Icon"));
+    int name = add(QStringLiteral("ui_Name"));
+};
+const ContactLineColumns ContactLineAt;
+
+struct PersonGroupColumns : ColumnSet {
+    int classId = add(QStringLiteral("classId"));
+};
+const PersonGroupColumns PersonGroupAt;
+
 // The list is read from an index of our own that holds every field it shows or sorts by, so no row with its photo
 // is read; the planner would otherwise walk the rows in the order of a one-field index.
-const QString AllContactsSql = QStringLiteral("Select Id,ui_Icon,ui_Name From Person Indexed By Person_Lookup_List");
-const QString GroupContactsSql =
-    QStringLiteral("Select Id,ui_Icon,ui_Name From Person Indexed By Person_Lookup_List\nWhere classId=:Group");
-const QString PersonGroupSql = QStringLiteral("Select classId From Person Where Id=:Id");
+const QString AllContactsSql = ContactLineAt.selectFrom(QStringLiteral("Person Indexed By Person_Lookup_List"));
+const QString GroupContactsSql = AllContactsSql + QStringLiteral("\nWhere classId=:Group");
+const QString PersonGroupSql = PersonGroupAt.selectFrom(QStringLiteral("Person")) + QStringLiteral(" Where Id=:Id");
 const QString GroupExistsSql = QStringLiteral("Select Id From PersonClass Where Id=:Id");
 
 // The field name cannot be bound as a parameter, so it is put into the SQL text. It is taken from
@@ -75,9 +121,9 @@
     const QList<store::QueryRow> rows = data.queryPerson.run(sql, parameters);
     lines.reserve(rows.size());
     for (const store::QueryRow& row : rows)
-        lines << ContactLine{row.value(QStringLiteral("Id")).toLongLong(),
-                             row.value(QStringLiteral("ui_Name")).toString(),
-                             row.value(QStringLiteral("ui_Icon")).toInt()};
+        lines << ContactLine{row.at(ContactLineAt.id).toLongLong(),
+                             row.at(ContactLineAt.name).toString(),
+                             row.at(ContactLineAt.icon).toInt()};
     return lines;
 }
 
@@ -95,7 +141,7 @@
     if (rows.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const int group = rows.first().value(QStringLiteral("classId")).toInt(&ok);
+    const int group = rows.first().at(PersonGroupAt.classId).toInt(&ok);
     return ok ? group : AllPersons;
 }
 
@@ -134,12 +180,26 @@
 }
 
 namespace {
-const QString PersonUidsSql = QStringLiteral("Select personId, uid From PersonUid");
+struct PersonUidColumns : ColumnSet {
+    int personId = add(QStringLiteral("personId"));
+    int uid = add(QStringLiteral("uid"));
+};
+const PersonUidColumns PersonUidAt;
+
+// The fields of KeptByImport and the Id they are kept under. A relationship slot is spread over two
+// columns, the related contact's Id and the text.
+struct KeptByImportColumns : ColumnSet {
+    int id = add(QStringLiteral("Id"));
+    int classId = add(QStringLiteral("classId"));
+    int icon = add(QStringLiteral("ui_Icon"));
+    std::array<int, RelationCount> relationIds = addSlots(QStringLiteral("rel_id"));
+    std::array<int, RelationCount> relationTexts = addSlots(QStringLiteral("rel_r"));
+};
+const KeptByImportColumns KeptByImportAt;
+
+const QString PersonUidsSql = PersonUidAt.selectFrom(QStringLiteral("PersonUid"));
 const QString StorePersonUidSql = QStringLiteral("Insert Or Replace Into PersonUid (personId, uid) Values (:Id, :Uid)");
-// loadPersonsKeptByImport reads these columns by position, so a change of their order here must be
-// matched there.
-const QString KeptByImportSql = QStringLiteral(
-    "Select Id, classId, ui_Icon, rel_id1, rel_id2, rel_id3, rel_id4, rel_r1, rel_r2, rel_r3, rel_r4 From Person");
+const QString KeptByImportSql = KeptByImportAt.selectFrom(QStringLiteral("Person"));
 } // namespace
 
 QHash<QString, qint64> loadPersonUids(TdatMain& data) {
@@ -147,7 +207,7 @@
     // hash.
     QHash<QString, qint64> uids;
     for (const store::QueryRow& row : data.queryPerson.run(PersonUidsSql))
-        uids.insert(row.value(QStringLiteral("uid")).toString(), row.value(QStringLiteral("personId")).toLongLong());
+        uids.insert(row.at(PersonUidAt.uid).toString(), row.at(PersonUidAt.personId).toLongLong());
     return uids;
 }
 
@@ -156,16 +216,13 @@
     QHash<qint64, KeptByImport> kept;
     kept.reserve(rows.size());
     for (const store::QueryRow& row : rows) {
-        // The columns come in the order the query names them.
         KeptByImport k;
-        k.classId = storedGroupId(row.at(1));
-        k.icon = storedIcon(row.at(2));
-        // After Id, classId and ui_Icon at 0 to 2 come the four rel_id columns at 3 to 6 and the
-        // four rel_r columns at 7 to 10. Slot n = 1 thus takes its Id from column 4 and its text
-        // from column 8.
-        for (int n = 0; n < RelationCount; ++n)
-            k.relations[size_t(n)] = storedRelation(row.at(3 + n), row.at(3 + RelationCount + n));
-        kept.insert(row.at(0).toLongLong(), k);
+        k.classId = storedGroupId(row.at(KeptByImportAt.classId));
+        k.icon = storedIcon(row.at(KeptByImportAt.icon));
+        for (size_t n = 0; n < k.relations.size(); ++n)
+            k.relations[n] =
+                storedRelation(row.at(KeptByImportAt.relationIds[n]), row.at(KeptByImportAt.relationTexts[n]));
+        kept.insert(row.at(KeptByImportAt.id).toLongLong(), k);
     }
     return kept;
 }
